The picture tests for the developer windows look at the "Invalid data" message and the saved-level note only while they show. Both are meant to go away by themselves after about a second, but a message that stayed on the screen would pass today's checks. Extend the tests so that the red message leaves the picture while the person dialog stays open, and so that the note goes without being closed and the menu shows again in its place, for a success and for a refusal. Keep the existing checks and the set of saved pictures as they are.

Both messages in these tests are temporary by design. PersonDialog declares INVALID_SHOW_TIME as 0.5 and INVALID_FADE_TIME as 0.4, so "Invalid data" should be gone about 0.9 seconds after Save. SavedLevelDialog declares SHOW_TIME as 1.0 and then raises its removeEvent, after which the owning screen destroys it. The present picture checks cover only the first half of that life. In the saved-level loop, the last thing after the colour checks is closeAll(), which ends the note by force, so a note that never left by itself would go unnoticed.

The obstacle to checking the second half is the helper. meanOver takes a live display object, reads its bounds and averages the picture there. Once a message is gone, errorMessage() is null and the note is destroyed, so no object is left to ask for its bounds. I therefore split the helper: placeOf returns the rectangle relative to root, meanIn averages a picture over a rectangle, and meanOver combines the two. The existing calls to meanOver keep their meaning, because the same bounds go through the same division by Main::stageWidth and Main::stageHeight.

For the person dialog I want a separate test rather than more lines at the end of the existing one. It opens the dialog, saves without a choice, remembers the message's place and its mean colour, then steps on and looks at the same place again. The state check is that errorMessage() is empty. I also check that the dialog is not disposed, because only a choice may close it, and a dialog that vanished together with its message would otherwise look like success.

The colour check compares r minus g before and after instead of using a fixed threshold, since I do not want to assume an exact panel colour. Suppose the panel's mean is (40, 30, 30) and pure red letters cover 30 percent of the box. While the message shows, the mean is about (104.5, 21, 21), so r minus g is about 83. Once it has gone, the difference is 10 and the check passes. If the message stayed at full strength, both values would be about 83 and the strict comparison would fail, whereas today nothing looks at that later moment.

For the note, the panel's place is taken before stepping, and afterwards isDisposed must be true. The picture check then asks whether that place is closer to the bare menu than it was with the strip over it. With an assumed menu mean of (150, 140, 130) and a strip mean of (40, 40, 30), the distance starts at 310 and should fall close to zero. I prefer this to a tight EXPECT_NEAR, because parts of the menu may be animated and the middle of the stage is probably less steady than the corner that the other check uses. The distance adds the absolute differences per channel, so a change of hue with equal brightness still counts; this needs cmath for std::abs.

The number of frames has to outlast both messages. The person test already gives the slide-in, whose TIME is 0.5 seconds, 40 frames, so I take 120 frames. If 40 frames cover the slide, 120 cover at least 1.5 seconds, which is longer than either message stays. One shared constant keeps the two tests in agreement.

The later pictures are taken with grab() and no name, which keeps them nowhere. That way GF_UPDATE_SCREENS still writes the same set of pictures and the documentation folder gains no near-duplicates of a plain menu or dialog. The cost is that a failure leaves no picture of the later moment, which I accept because the state checks already say which message stayed. The opening comment should say that it is the named pictures that are written.

closeAll() stays at the end of each round of the loop. When the note has already gone it should find nothing to end, and when the new check fails it still clears the note away, so the refused case starts from a clean menu. Because the new checks sit inside the loop, they apply to both result texts, and c.picture in the failure output tells which one broke.

@@ -1,8 +1,11 @@
 // Pictures of the developer windows over the main menu, drawn with GL by the real dialogs on
 // the generated art: the person dialog after Save without a choice ("Invalid data" in red) and
-// the saved-level note, for a success and for a refused save. Checked by properties that
-// survive rasteriser differences. GF_UPDATE_SCREENS=<folder> writes them there.
+// the saved-level note, for a success and for a refused save; and that both messages leave the
+// picture by themselves. Checked by properties that survive rasteriser differences.
+// GF_UPDATE_SCREENS=<folder> writes the named pictures there.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Main.h"
 #include "platform/display/TextField.h"
@@ -21,10 +24,25 @@
 
 class DeveloperDialogPictures : public support::game::MenuDialogPictureFixture {
 protected:
+    // Enough frames for either message to go by itself (each stays for about a second).
+    static constexpr int PASSING_FRAMES = 120;
+
+    // How far apart two mean colours are, over all channels.
+    static double colourDistance(const support::game::Mean& a, const support::game::Mean& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // A display object's place on the stage, to look there again once the object is gone.
+    platform::display::Rectangle placeOf(const platform::display::DisplayObject& object) {
+        return object.getBounds(root.get());
+    }
     // The mean colour of a display object's place in the picture.
     support::game::Mean meanOver(const platform::assets::DecodedPicture& p,
                                  const platform::display::DisplayObject& object) {
-        const auto b = object.getBounds(root.get());
+        return meanIn(p, placeOf(object));
+    }
+    // The mean colour of a place on the stage in the picture.
+    support::game::Mean meanIn(const platform::assets::DecodedPicture& p,
+                               const platform::display::Rectangle& b) {
         return meanOf(p, b.x / Main::stageWidth, b.y / Main::stageHeight,
                       (b.x + b.width) / Main::stageWidth, (b.y + b.height) / Main::stageHeight);
     }
@@ -52,6 +70,22 @@
     }
 }
 
+TEST_F(DeveloperDialogPictures, TheInvalidDataMessageGoesAndThePersonDialogStays) {
+    auto ask = Dialog::create<PersonDialog>();
+    menu->addDialog(ask);
+    (*runtime)->stepFrames(40);
+    ask->save();
+    (*runtime)->stepFrames(6);
+    ASSERT_TRUE(ask->errorMessage());
+    const auto place = placeOf(*ask->errorMessage());
+    const auto shown = meanIn(grab(), place);
+    (*runtime)->stepFrames(PASSING_FRAMES);
+    EXPECT_FALSE(ask->errorMessage());
+    EXPECT_FALSE(ask->isDisposed) << "only a choice closes the dialog";
+    const auto after = meanIn(grab(), place);
+    EXPECT_LT(after.r - after.g, shown.r - shown.g) << "the red has left the panel";
+}
+
 TEST_F(DeveloperDialogPictures, TheSavedLevelNoteForASuccessAndForARefusal) {
     struct Case {
         const char* picture;
@@ -72,6 +106,13 @@
         const auto strip = meanOver(picture, *note->panel());
         EXPECT_GT(text.r, text.b) << c.picture;
         EXPECT_GT(text.sum(), strip.sum() * 0.9) << c.picture;
+        // The note goes without being closed, and the menu shows again where it was.
+        const auto place = placeOf(*note->panel());
+        (*runtime)->stepFrames(PASSING_FRAMES);
+        EXPECT_TRUE(note->isDisposed) << c.picture;
+        const auto menuThere = meanIn(bare, place);
+        const auto after = meanIn(grab(), place);
+        EXPECT_LT(colourDistance(after, menuThere), colourDistance(strip, menuThere)) << c.picture;
         closeAll();
     }
 }
